Let scripts read UTF-16 text files through `readTextFile`. Today the function treats the content of every file as UTF-8, so a file saved as UTF-16, which is common for text exported on Windows, reaches the script as replacement characters mixed with stray NULs, and no error is raised. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as its proper text without the mark. Files without such a mark must read exactly as they do now, and `writeTextFile` should go on writing UTF-8.

`readTextFile` opens the file, throws error 53 if that fails, and otherwise passes the result of `file.readAll()` straight to `QString::fromUtf8`. Nothing looks at the bytes first. That is right for the files that `writeTextFile` produces, because it writes `text.toUtf8()`, but it is wrong for a file that another program saved as UTF-16. Since `fromUtf8` does not fail on malformed input, the script gets a damaged string and no exception, and the trouble only surfaces later, when a comparison or a split finds nothing.

Take a little-endian file containing "Hi", whose bytes are FF FE 48 00 69 00. The present code decodes them as UTF-8. The two mark bytes are invalid there and probably become two replacement characters, followed by "H" and then a zero byte that is no part of the text. With the new code the first two bytes select little-endian UTF-16, the remaining four bytes form the units 0048 and 0069, and the script receives "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters.

The byte order mark is a safe signal here because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with either pair therefore cannot be a valid UTF-8 file whose reading I would be changing. The bytes C3 A9, for example, match neither mark, so they still go to `QString::fromUtf8` and still give "é". An empty file also matches neither mark and takes that same route.

I considered guessing UTF-16 for files without a mark, for instance by looking for many zero bytes. I reject that because a guess can be wrong for short or unusual files, and a file that reads correctly today might then read differently. An explicit encoding argument would be the other option, but `readTextFile` is declared as an invokable with a single path parameter. The script's prelude presumably calls it in that form, so an extra parameter would reach beyond this function. The mark is information that the file already carries, and scripts can keep their calls as they are.

I split the work into three small helpers in the anonymous namespace. `encodingOf` only inspects the first bytes, `utf16Text` turns the bytes after the mark into characters, and `textOf` chooses between that and `fromUtf8`. `readTextFile` then differs only in the call that makes the string, and its opening check and error 53 stay as they are. None of the helpers needs anything from the bridge object, so they can be free functions next to `invokeMember`.

For the decoding I use `qFromLittleEndian` and `qFromBigEndian` on `quint16`, reading from a byte pointer. They give the right value whatever the byte order of the host, and they do not require the data to be aligned. Casting the buffer to 16-bit units and calling `QString::fromUtf16` would depend on both. A ready-made decoder class from Qt would be shorter, but which one exists depends on the major version of Qt, and I would rather not tie this function to one version for a loop this small.

The UTF-16 path has a few edge cases. A file that holds just the mark gives an empty string, because the loop finds no complete unit after it. A file cut in the middle of a unit, such as FF FE 48 00 69, gives "H" followed by U+FFFD. I prefer that to an exception because malformed UTF-8 does not raise one here either, and the replacement character still shows that something is missing. Surrogate pairs need no special handling, since `QString` stores UTF-16 units and both halves are appended in order.

One ambiguity remains. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so such a file is taken as UTF-16 and arrives with NUL characters in it. It is not readable today either, and those four bytes could equally be a UTF-16 file whose first character is NUL. I leave UTF-32 out, as it is very rare in text files.

`writeTextFile` keeps its behaviour. A script that reads a UTF-16 file and writes the text back to the same path leaves a UTF-8 file behind, which already follows from `text.toUtf8()`. That is easier to overlook once reading accepts both encodings, so I state it in the comment there. The comment at the top of the file should also say how text files are read and written.

Tests should cover "Hi" in both byte orders, with the result exactly two characters long so that a surviving mark would be noticed. A character outside the basic plane would confirm that both surrogates come through. I would add the file holding just the mark, the truncated file, and a UTF-8 file with an accented letter to show that the existing path is intact. A text written by `writeTextFile` and read back should also compare equal.

@@ -3,7 +3,8 @@
  * through the ValueBridge both ways. Each entry point runs inside guarded, which turns run-time
  * errors into the engine's pending exception. The exception is member, which returns its error as
  * data. Event bindings live in sinks_ under increasing numbers until unbindEvents or unbindAll
- * removes them. exit only records a status and interrupts the engine.
+ * removes them. exit only records a status and interrupts the engine. Text files are read as UTF-16
+ * when they start with its byte order mark and as UTF-8 otherwise, and they are written as UTF-8.
  */
 #include "host/script/ScriptBridge.h"
 
@@ -13,8 +14,10 @@
 #include "platform/LateBinding.h"
 #include "platform/values/Values.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaProperty>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -48,6 +51,46 @@
                 return result;
         }
     return callByName(object, name, args);
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes of a text file announce. The bytes FE and FF never occur in
+// valid UTF-8, so a UTF-16 byte order mark cannot be the start of a UTF-8 file.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the UTF-16 text that follows a two-byte mark. The mark is not part of the text.
+QString utf16Text(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const char* at = bytes.constData() + 2;
+    const char* const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (; end - at >= 2; at += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        text.append(QChar(unit));
+    }
+    // A file cut in the middle of a unit shows it, as malformed UTF-8 does, instead of failing.
+    if (at != end)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text that a file's bytes stand for.
+QString textOf(const QByteArray& bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return utf16Text(bytes, encoding);
 }
 
 } // namespace
@@ -231,7 +274,8 @@
                QFile file(path);
                if (!file.open(QIODevice::ReadOnly))
                    throw AutomationError(53, QStringLiteral("File not found: %1").arg(path));
-               return QJSValue(QString::fromUtf8(file.readAll()));
+               // The file's first bytes decide between UTF-16 and UTF-8.
+               return QJSValue(textOf(file.readAll()));
            })
         .toString();
 }
@@ -241,6 +285,7 @@
     guarded([&] {
         QFile file(path);
         // Truncates an existing file. A failure to open, write or flush is reported as error 75.
+        // The new content is UTF-8 even where the file held UTF-16 before.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
             throw AutomationError(75, QStringLiteral("Path/File access error: %1").arg(path));
         return QJSValue();
